The face text tests check reading and writing separately, each against literal strings. Nothing checks that readFace understands what faceText produces, so the two could drift apart and a saved face would come back changed. Please cover the round trip for a plain face with reversed edges, and for a face with two holes whose loops carry different uv and colour sets. A failure should show what differs.

The writer is checked against fixed strings, as in the expectation that faceText(faces, 2) gives "f 0". Such a check fixes the spelling of the output, but it says nothing about whether readFace accepts that output and rebuilds the same face. If someone changed the writer and its expected string together, the writer's checks would still pass, although files written that way might no longer load correctly. The missing property is that reading undoes writing, and it deserves a test of its own.

I want the input of the test to serve as its expected value. A helper, expectReadBack, puts one face into a fresh FaceTable, calls faceText for face 0, passes the text to readFace with a FaceMaps to fill, and compares the result with what went in. I prefer this to more literal strings, because another pair of literals would again test each direction alone. Edges and holes are vectors of integers, so EXPECT_EQ compares them directly. LoopMap declares no operator==, and adding one to the header only for a test is not justified. A second helper, expectSameMaps, therefore compares firstCorner, slot and used for each entry.

The plain face has the edges 0, 17, -3 and -17 and no sets. It should be written as "f 4 0 17 -3 -17" and come back with the same four numbers, signs included, with no holes and with both map lists empty. This catches a lost sign, and also a reader that invents a hole or a set.

The second face has an outline of four corners, a hole of three and a hole of four, so its loops begin at corners 0, 4 and 7. The outline has two uv sets and one colour set, the first hole has only colours, and the second hole has only uvs. The end of its text should be "h 3 -5 -6 -7", "mc 0 3 1 -1 2", "h 4 8 9 10 11" and "mu 0 4 5 4 3 2", each on its own line. When this is read back, the colour entry must have firstCorner 4 and the last uv entry firstCorner 7. If a block were attached to the wrong loop, firstCorner would differ even though the numbers in used were right. The colour value -1 also has to survive in both colour sets.

The helpers need some care with failures. Both return void, so ASSERT_TRUE and ASSERT_EQ are allowed in them. The size check in expectSameMaps must be an assertion, because the loop indexes both vectors. In expectReadBack, the messages for a failed read and for differing edges or holes include the written text, while a differing map entry reports its index. The face and maps that are read into are new for each call, so nothing depends on whether readFace clears its arguments. Only the tests change, and I expect the new cases to pass with the reader and writer as they are.

@@ -9,6 +9,32 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// LoopMap has no operator==, so its members are compared one by one.
+void expectSameMaps(const std::vector<LoopMap>& actual, const std::vector<LoopMap>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].firstCorner, expected[i].firstCorner) << i;
+        EXPECT_EQ(actual[i].slot, expected[i].slot) << i;
+        EXPECT_EQ(actual[i].used, expected[i].used) << i;
+    }
+}
+
+// Writes the face with its maps, reads the text again and expects the same face and maps.
+void expectReadBack(const MeshFace& face, const FaceMaps& maps)
+{
+    FaceTable faces;
+    faces.add(face);
+    const std::string text = faceText(faces, 0, maps);
+    MeshFace readBack;
+    FaceMaps readMaps;
+    ASSERT_TRUE(readFace(text, readBack, &readMaps)) << text;
+    EXPECT_EQ(readBack.edges, face.edges) << text;
+    EXPECT_EQ(readBack.holes, face.holes) << text;
+    expectSameMaps(readMaps.uvs, maps.uvs);
+    expectSameMaps(readMaps.colors, maps.colors);
+}
 
 TEST(FaceTextTest, HolesAreReadAndTexturesSkipped)
 {
@@ -84,6 +110,15 @@
     EXPECT_EQ(faceText(faces, 2), "f 0");
 }
 
+TEST(FaceTextTest, WhatIsWrittenIsReadBack)
+{
+    expectReadBack({{0, 17, -3, -17}, {}}, {});
+    // The loops begin at corners 0, 4 and 7. The first hole has only colours, the second only uvs.
+    const FaceMaps maps{{{0, 0, {9, 8, 7, 6}}, {0, 2, {0, 1, 2, 3}}, {7, 0, {5, 4, 3, 2}}},
+                        {{0, 1, {-1, 5, -1, 6}}, {4, 0, {1, -1, 2}}}};
+    expectReadBack({{0, 1, 2, 3}, {{-5, -6, -7}, {8, 9, 10, 11}}}, maps);
+}
+
 // The corners of all loops are kept in one run. Face 0 takes corners 0..5, face 1 takes none, and
 // face 2 starts at 6, for 10 in all.
 TEST(FaceTableTest, LoopsAndCornersStandSideBySide)
